The level screen tests write out the same steps by hand to log the calls made by a single frame, by the close of a med level and by the restart of a castle level. State those steps once, so that these places cannot drift apart and each expectation clearly refers to its own action. What the tests check stays the same.

`Calls` brackets each `Step()` with `CallLog::Start()` and `CallLog::Stop()` and then copies `CallLog::Entries()` into its result. The med close and the castle restart repeat that bracket around `CloseLevelScreen()` and `RestartLevelScreen()`, and both then compare the global record directly. The order of the steps matters, because `Start` empties the record and `Entries` returns a reference to whatever was recorded last. An expectation on `CallLog::Entries()` therefore depends on which recording happened to run before it, and the reader has to look back through the statements to find that out.

I want one fixture helper, `CallsOf`, that takes an action, records it and returns the log by value. Returning a copy is deliberate: a reference would still point at the shared record, which the next `Start` empties. `Calls` itself cannot serve the close or the restart, because it only steps frames, and a frame would add calls that those two tests do not expect. I make the action a template parameter, as `Run` in the shared test support does with its per-frame callback. Plain functions such as `CloseLevelScreen` and a lambda around `Step` can then both be passed without a wrapper type.

`Calls` keeps its loop and still records each frame separately, appending the entries in order. If one frame logs A and B and the next logs C, `Calls(2)` gives A, B, C under the present lines and gives the same with the helper. The loop now iterates over a returned temporary, which is safe because the range-based `for` keeps that vector alive until the loop ends. The extra copy per frame is a handful of strings, which does not matter in a test.

For the med close, the compared vector holds the single entry `CloseLevelScreen` before and after, and for the castle restart it holds the single entry `RestartLevelScreen`. Both stay exact comparisons, so any additional logged call still fails the test. I store each log in a named local instead of calling the helper inside `EXPECT_EQ`, so that the action under test remains a statement of its own ahead of the checks on its effects. No new test is needed, since these expectations already exercise the helper with a lambda and with plain functions.

@@ -35,12 +35,17 @@
   std::vector<std::string> Calls(int frames) {
     std::vector<std::string> calls;
     for (int k = 0; k < frames; ++k) {
-      CallLog::Start();
-      Step();
-      CallLog::Stop();
-      for (const std::string& c : CallLog::Entries()) calls.push_back(c);
+      for (const std::string& c : CallsOf([this] { Step(); })) calls.push_back(c);
     }
     return calls;
+  }
+  // The whole log of one action, as a copy that a later recording leaves alone.
+  template <typename Action>
+  static std::vector<std::string> CallsOf(Action action) {
+    CallLog::Start();
+    action();
+    CallLog::Stop();
+    return CallLog::Entries();
   }
   void OpenMed() {
     // Must come before OpenLevel, which reads the level's entry from the data; the assertion below
@@ -166,11 +171,9 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "_G_GAME_ISPY::Update"), 20);
   EXPECT_FALSE(_G_GAME::won) << "the level scene never ticks";
   EXPECT_FALSE(GameField().fieldIdle) << "the field is never updated";
-  CallLog::Start();
-  CloseLevelScreen();
-  CallLog::Stop();
+  const std::vector<std::string> close_calls = CallsOf(CloseLevelScreen);
   // The exact log shows that the close makes no other logged call for a med level.
-  EXPECT_EQ(CallLog::Entries(), (std::vector<std::string>{"CloseLevelScreen"}));
+  EXPECT_EQ(close_calls, (std::vector<std::string>{"CloseLevelScreen"}));
   EXPECT_TRUE(_G_BACK::LoadedName().empty());
 }
 
@@ -189,10 +192,8 @@
 TEST_F(LevelScreenTest, RestartingACastleLevelStartsItsMusicAndSceneOnce) {
   CurrentLevel.castle = true;
   CurrentLevel.castle_file = "castle_normal";
-  CallLog::Start();
-  RestartLevelScreen();
-  CallLog::Stop();
-  EXPECT_EQ(CallLog::Entries(), (std::vector<std::string>{"RestartLevelScreen"}));
+  const std::vector<std::string> restart_calls = CallsOf(RestartLevelScreen);
+  EXPECT_EQ(restart_calls, (std::vector<std::string>{"RestartLevelScreen"}));
   EXPECT_TRUE(_G_GAME::starting);
   EXPECT_EQ(_G_GAME::phase, 1) << "one start: the captions at once";
   // These are the sounds due at 50 and 1200 ms in a castle start. A scene started twice would have
